When a read in `Bytes` fails partway, the buffer is left in a half-finished state. `readTag` and `readLength` have by then consumed the leading byte or bytes, so a caller that appends the missing data and tries again gets a wrong value without any error. When `extract` fails during the copy, it has already moved the read position and emptied the target. After a failed `readTag`, `readLength` or `extract`, including a length form that is refused as unsupported, the read position and the target's contents should be as they were before the call. Results and exceptions stay the same.

The problem sits in the operations of `Bytes` that take more than one step. `readTag` calls `readByte` once for the first byte and, when the low five bits are all set, a second time for the rest of the tag. `readLength` reads an announcing byte and then one to four more. `extract` calls `skip`, clears the target and then inserts. In each of them an early step changes state that nobody repairs when a later step throws.

For `readTag` the present comment even says so: if the second byte is missing, `readByte` throws with the first one already consumed. Take a buffer that holds only the byte 9F, with the position at 0. The first `readByte` moves the position to 1, the mask test finds all five bits set, and the second `readByte` throws. The caller sees an exception, but the buffer now looks as if the 9F had been read successfully.

That matters as soon as somebody recovers. `Bytes` is a growable buffer, so appending the missing 33 and calling `readTag` again is a natural thing to try. Today the second call starts at position 1, reads 33, finds that its low five bits are not all set, and returns 0x33. Nothing signals that this is the tail of another tag. With the position back at 0 after the failure, the second call reads 9F and 33 and returns 0x9F33.

`readLength` has the same flaw in more variants. With the bytes 82 01, the announcing byte is consumed, and `readShort` then throws because only one of its two bytes is there. If 2C is appended and the call repeated, the present code starts at the 01, takes it as a short length, and returns 1 instead of 300. The 83 form can lose two bytes, because the high byte is read in its own statement before `readShort` gets its turn.

The default branch of the switch belongs here too. It throws `ArithmeticException` for 80 and for 85 and above, again after the announcing byte has been read. A caller that wants to report where the bad length stands, or to look at the byte once more, finds the position already behind it. I want that refusal to leave the position on the offending byte, as a truncated length does.

`extract` loses more than a position. Once `skip` has succeeded, `target.clear()` discards what the target held, and only then does `target.insert` run, which can still refuse the count or fail to get memory. In that case the caller is left with an advanced source, an empty target and no copy. Such failures are rare, since they need a very large count or exhausted memory, but the order of the steps is easy to get right.

For the position I want one small scope guard in the anonymous namespace. It takes a reference to the position, remembers the value, and restores it in its destructor unless the read has been completed. All three operations live in this file and are members, so they can hand over `position_` directly, and the class declaration in the header stays as it is. Copying the guard is forbidden, because two guards on one position would make the outcome hard to follow.

The obvious alternative is to check the whole field before consuming any of it. That works for `readTag`, but it is less neat for `readLength`. In the 83 form the present code fails on the high byte alone if that byte is missing, and on the remaining two bytes otherwise. A single check for the full field would probably report a different index in the first case. The guard leaves the sequence of reads alone, so each exception is raised by the same call with the same arguments as before, and only the position afterwards differs.

A try block with a catch-all that resets the position and rethrows would also do the job. I would have to repeat it in three functions, though, and the 83 case would end up nested inside a switch inside a try. The guard's `complete` takes the value that was read and returns it, so each return statement stays one line. The order of evaluation is safe: the argument is evaluated before `complete` is entered, so a throwing `readShort` never marks the read as completed.

In `extract` the guard covers the source, but the target needs a different treatment. There I test the count and make room first, while the target still has its old bytes, and call `clear` only when nothing can throw any more. What follows is a `memcpy` and an assignment to `length_`. The header says that `clear` zeroes the bytes held, rewinds and keeps the block, so the copy starts in a clean block at position 0, just as it does today.

Calling `grow` first and then still going through `insert` would look shorter, but it does not give the guarantee. `insert` wants the headroom of 32 bytes on top of the count, while growth promises only that the new bytes fit. It could therefore decide to grow a second time, after the target has been cleared, and fail there. So `extract` applies the headroom test once and copies directly. The exceptions keep the name held in `kInsert`, because a failed copy should be reported as it is now, and the comments on that name and on `kHeadroom` have to mention `extract` as well.

An empty extraction needs care. With a count of 0 and a target without a block, the headroom test is true, so `grow` is asked for 0 bytes. It must then report success without needing a block, which it probably does already, since `insert` accepts a count of 0. The source pointer may be null at that point, so the `memcpy` runs only for a count other than 0. The requirement that the target be a different object stays, and so does its comment.

On the calling side, the application code reads a length and then writes it to a target with `appendLength`, and the registration parser compares the result of `readTag` with an expected template and rejects a mismatch. Both use successful results, and those do not change. What still has to be checked is whether any code catches one of these exceptions and carries on from the advanced position. Code that simply repeats `readLength` after an `ArithmeticException` would now meet the same byte again, so it has to skip that byte deliberately.

Tests should pin the position after each failure, preferably starting from a position other than 0, so that a reset to the beginning does not pass by accident. I would cover 9F alone, 81 alone, 82 01, 83 alone, 83 01 02, 84 with three bytes, and the refused 80 and 85. The two retries, 9F completed with 33 and 82 01 completed with 2C, should give 0x9F33 and 300. For `extract`, a count larger than what remains should leave source and target alone, and a successful call should still replace the target's contents and return its new length. The memory failure is hard to provoke portably, so there I rely on the order of the steps.

@@ -14,11 +14,12 @@
 // or ran out of memory.
 const char kConstruct[] = "Bytes::Bytes(const byte*, long)";
 const char kDefine[] = "Bytes::define(const byte*, long)";
+// extract reports under this name too, because its copy obeys the limits of insert.
 const char kInsert[] = "Bytes::insert(const byte*, long)";
 const char kSkip[] = "Bytes::skip(long)";
 
-// Room insert wants to see left over after an append; when less would remain it grows the block
-// early. Growth itself guarantees only that the new bytes fit.
+// Room insert and extract want to see left over behind the bytes they write; when less would
+// remain they grow the block early. Growth itself guarantees only that the new bytes fit.
 constexpr int32_t kHeadroom = 32;
 // Held in 64 bits so that sums compared with it are formed without 32-bit overflow.
 constexpr int64_t kMaxInt32 = std::numeric_limits<int32_t>::max();
@@ -34,6 +35,32 @@
   // With position 10 and a count of 2^31 - 1 the sum no longer fits, and 2147483647 is reported.
   return value > kMaxInt32 ? static_cast<int32_t>(kMaxInt32) : static_cast<int32_t>(value);
 }
+
+// Held by operations that move the read position in several steps. Unless the operation completes,
+// the position goes back to where it stood when the guard was made, so a throw from a later step
+// also undoes the earlier ones.
+class PositionGuard {
+ public:
+  explicit PositionGuard(int32_t& position) noexcept : position_(position), start_(position) {}
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+  ~PositionGuard() {
+    if (!completed_) position_ = start_;
+  }
+
+  // Accepts the position reached and hands the result through. The argument is evaluated before
+  // the call, so a read that throws inside it leaves the guard armed.
+  template <typename T>
+  T complete(T result) noexcept {
+    completed_ = true;
+    return result;
+  }
+
+ private:
+  int32_t& position_;
+  const int32_t start_;
+  bool completed_ = false;
+};
 
 }  // namespace
 
@@ -176,9 +203,21 @@
   // The source pointer is taken before skip moves the position. target must be a different object,
   // since clearing it would zero the bytes about to be copied.
   const byte* source = current();
+  PositionGuard guard(position_);
   skip(count);
+  // Everything that can fail comes before target is cleared, so a refused count or a failed
+  // allocation leaves its old contents in place, and the guard takes back the skip.
+  if (!isValidCount(count)) throw IllegalArgumentException(kInsert, 2, count);
+  if (int64_t{count} + kHeadroom > target.capacity_ && !target.grow(count)) {
+    throw OutOfMemoryException(kInsert, count);
+  }
+  // Copied here rather than by insert, which could want to grow the block once more for its
+  // headroom and fail after the old contents are gone.
   target.clear();
-  return target.insert(source, count);
+  // With count 0 either block may be missing.
+  if (count != 0) std::memcpy(target.buffer_, source, count);
+  target.length_ = count;
+  return guard.complete(target.length_);
 }
 
 Bytes Bytes::extract(int32_t count) {
@@ -216,34 +255,39 @@
 
 int Bytes::readTag() {
   // 9F has its low five bits set, so the bytes 9F 33 give 0x9F33, while 5A alone gives 0x5A. If
-  // the second byte is missing, readByte throws with the first one already consumed.
+  // the second byte is missing, readByte throws and the guard gives the first one back, so the
+  // tag can be read again once the data is complete.
+  PositionGuard guard(position_);
   int first = readByte();
   // Low five bits all set: the tag number continues in one more byte.
-  if ((first & 0x1F) != 0x1F) return first;
-  return first << 8 | readByte();
+  if ((first & 0x1F) != 0x1F) return guard.complete(first);
+  return guard.complete(first << 8 | readByte());
 }
 
 uint32_t Bytes::readLength() {
+  // A length that is cut short or refused leaves the position on its announcing byte: after 82 01
+  // fails, appending 2C and reading again gives 300.
+  PositionGuard guard(position_);
   byte first = readByte();
   // Below 80 the byte is the length itself. Otherwise it announces how many bytes follow: 82 01 2C
   // gives 300.
-  if (first < 0x80) return first;
+  if (first < 0x80) return guard.complete(first);
   switch (first) {
     case 0x81:
-      return readByte();
+      return guard.complete(readByte());
     case 0x82:
-      return readShort();
+      return guard.complete(readShort());
     case 0x83: {
       // Read in a statement of its own, because the operands of | have no fixed order of
       // evaluation and the high byte must be consumed first.
       uint32_t high = readByte();
-      return high << 16 | readShort();
+      return guard.complete(high << 16 | readShort());
     }
     case 0x84:
-      return readInt();
+      return guard.complete(readInt());
     default:
       // Reached by 80, the indefinite form, and by 85 and above, whose lengths would not fit in 32
-      // bits.
+      // bits. A caller that wants to go on has to skip the byte itself.
       throw ArithmeticException("Invalid or unsupported ASN length");
   }
 }
